The plate conditions are worked out again for every character in every frame. Idle characters still have their distance to the viewer measured for a chat balloon they cannot show, and NPCs are looked up in the console for an HP bar that range has already ruled out. Please skip this wasted work so that crowded scenes cost less, with exactly the same flags for every character.

These conditions run once per actor per frame, so work whose result is thrown away is multiplied by the size of the crowd. `StatusBarCondition::Initialize` calls `Scene.DistanceTo` before any test, even for the player, whose bar has no distance limit. It then lets later tests overwrite `HPBar`. As a result, `GConsoleWnd->IsHPShowableNPC` is asked about every NPC that gets here, including those whose bar the range test has already cleared. The chat box check has a similar flaw: it measures the distance first and only afterwards finds that the chat state is 0 or 1, which means no balloon unless `IsShowChatBox` is on.

For the HP bar, the overwriting steps amount to a conjunction. `MaxHP` must not be 0, the server type must allow bars or the show-all gauge must be on, the range must fit unless the target is the player or the gauge is on, and an NPC must be showable. I can therefore put the field and option tests first, measure the distance only if the bar is still possible, and ask the console last. The range expression stays as it is. Breath and bow bars still start at 1 for the player only and are cleared by their zero durations.

Take an NPC with `MaxHP` 1000 at 5000 units, with the gauge option off and a server type that allows bars. Today the distance gives `HPBar` 0, the console is asked anyway, and the answer is 0. With the new order the distance gives 0 and the console is not asked. With `MaxHP` 0, neither the distance nor the console is needed. For a player character in store mode 0 with chat state 0 at 300 units, the chat check today measures the distance and then returns 0; afterwards it returns 0 without measuring.

I considered comparing squared distances to avoid the square root, but rounding could change the answer right at a limit such as 600, and a negative visible range would need its own handling. Reordering keeps the same comparisons. In the chat check, the early return must be skipped while `IsShowChatBox` is on, because that switch shows a balloon even without a chat line, though only within range. So the range test stays ahead of the switch. Replay mode must still count as chat text for any store mode, so I compute that condition once and use it in both places.

Skipping `IsHPShowableNPC` is safe only if it is a pure query. Its name suggests that it probably is, but that still has to be checked. Tests should pin an untargeted NPC just below and exactly at 600 units, a targeted one just below and exactly at 2000, and the gauge option overriding both range and server type but not `MaxHP` 0 or an unshowable NPC. For chat, they should cover an idle character with `IsShowChatBox` on, both inside and outside the visible range, and a shop in replay mode with and without a chat line.

@@ -133,36 +133,28 @@
 
 void StatusBarCondition::Initialize(const SceneContext& Scene, const User& Target, const UserCondition& Condition)
 {
-    // The steps below overwrite each other, so their order is the priority: a later test that
-    // clears HPBar beats an earlier one that sets it.
+    // The HP bar needs all of its tests to pass. Those that only read values come first, so the
+    // distance is measured and the console asked only while the bar can still show.
     Clear();
-    const FLOAT Distance = Scene.DistanceTo(Target.Pawn);
-    const NCTargetNameManager& Plates = Manager(Scene);
+    const UBOOL bGaugeAll = Manager(Scene).IsShowHpGaugeAll() != 0;
     if (Condition.IsPlayer)
-    {
-        HPBar = BreathBar = BowBar = 1;
-    }
-    else
-    {
+        BreathBar = BowBar = 1;
+    HPBar = Target.MaxHP != 0 && (bGaugeAll || GQvServerType != ServerTypeWithoutBars);
+    // The player has no distance limit, and the show-all gauge lifts it for everyone.
+    if (HPBar && !bGaugeAll && !Condition.IsPlayer)
+    {
+        const FLOAT Distance = Scene.DistanceTo(Target.Pawn);
         // At 1500 units the bar shows only on the viewer's current target; below 600 it shows on
         // others too, and from 2000 on not even the target has it.
         HPBar = Distance < HPBarNearRange || (Distance < TargetBarRange && Scene.IsViewerTarget(Target.Pawn));
     }
-    // This lifts the distance limit but not the two tests after it: a target with no maximum HP or
-    // an NPC that may not show HP still loses the bar.
-    if (Plates.IsShowHpGaugeAll())
-        HPBar = 1;
-    if (Target.MaxHP == 0)
-        HPBar = 0;
-    if (Target.bNPC && !(GConsoleWnd && GConsoleWnd->IsHPShowableNPC(Target.CurrentClassID)))
-        HPBar = 0;
+    if (HPBar && Target.bNPC)
+        HPBar = GConsoleWnd && GConsoleWnd->IsHPShowableNPC(Target.CurrentClassID);
     if (Target.BowDuration == 0.f)
         BowBar = 0;
     if (Target.BreathDuration == 0.f)
         BreathBar = 0;
     HungerBar = Target.bServant && Scene.PetID > 0 && Target.ID == Scene.PetID;
-    if (GQvServerType == ServerTypeWithoutBars && !Plates.IsShowHpGaugeAll())
-        HPBar = 0;
 }
 
 void TargetNameCondition::Initialize(const SceneContext& Scene, const User& Target, const UserCondition& Condition,
@@ -305,18 +297,20 @@
     if (GQvReplayMode && !(Scene.Engine && Scene.Engine->UseChatDataOnReplay()))
         return 0;
     const NCTargetNameManager& Plates = Manager(Scene);
+    // A replay uses the chat text for any store mode, so stores show their chat text there and not
+    // their store message.
+    const UBOOL bChatText = IsChatStoreMode(Target.StoreMode) || GQvReplayMode;
+    // A character without a chat line is settled here, before its distance is measured.
+    if (bChatText && !Plates.IsShowChatBox() && (Pawn->GetChatState() == 0 || Pawn->GetChatState() == 1))
+        return 0;
     // Range is tested before the show-all switch below, so that switch cannot bring up balloons
     // that are too far away.
     if (Scene.DistanceTo(Pawn) > static_cast<FLOAT>(Plates.GetGfxChatBoxVisibleRange()))
         return 0;
     if (Plates.IsShowChatBox())
         return 1;
-    // A replay takes this path for any store mode, so stores show their chat text there and not
-    // their store message.
-    if (IsChatStoreMode(Target.StoreMode) || GQvReplayMode)
-    {
-        if (Pawn->GetChatState() == 0 || Pawn->GetChatState() == 1)
-            return 0;
+    if (bChatText)
+    {
         if (Condition.UserType == UT_Player)
             return Plates.m_bShowPcChatBalloon != 0;
         if (Condition.UserType == UT_MarkedNpc || Condition.UserType == UT_Npc)
